A file committed with `TDurability::Synced` has its bytes on disk when `Commit` returns, but not necessarily its name. After a power cut, a new file can be missing, or a replaced one can show its old content, although the caller was told it was saved. A synced `Commit` should also make the name durable, and raise the usual file error when that fails. A new file that took its name by a link should then lose it again; a renamed one stays. Folders that cannot be synced should keep working, and `Normal` files should gain no extra cost.

`Commit` honours `TDurability::Synced` with one `fsync` on `FHandle`, before the file has its final name. That call covers the bytes and the inode. The name is a separate entry in the folder, created afterwards by a link in `PublishNew` or by `renameat` in `PublishByRenaming`, and neither function asks the system to write that entry out. Both simply close the handle and return.

The gap matters because `Synced` is a promise about power cuts. If the machine stops after `Commit` returns but before the kernel writes the folder, an anonymous file that was just linked can be lost completely, since nothing on disk refers to it. After a rename, the target can come back with its previous content. `WriteFileAtomically` uses `Synced` by default, so ordinary saves depend on this promise too.

The remedy on Linux is to call `fsync` on the folder after the name has changed. The order is fixed: bytes first, then the name, then the folder. Syncing the folder earlier would write out a state that does not contain the new entry yet. I therefore leave the existing `fsync` where it is and put the new step at the end of both publishing functions. A single call in `Commit` after publishing would be shorter, but `PublishNew` already knows how to take a name back when `close` fails, and a failed folder sync deserves the same treatment there.

I don't want to call `fsync` directly on `FFolder->Native()`. That descriptor is there for looking up and creating names, and it may have been opened in a way that does not permit syncing; how it is opened would still have to be checked. Opening "." relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that is suitable for `fsync` and does not walk the path again. Both publishing functions close the file's own descriptor first, so a process near its descriptor limit has normally just freed the one this needs.

Some failures must not turn a save that works today into an error. A folder can be writable and searchable but not readable, in which case the open gives `EACCES`. Some file systems do not support syncing a folder and answer `EINVAL` or `EOPNOTSUPP`. `SyncFolder` returns 0 for these, so such a name reaches the disk whenever the system writes it, as it does now. `EINTR` is retried, because an interrupting signal says nothing about the disk. Any other error, such as `EIO`, is returned to the caller.

Take a synced new file `a.ini` whose link and `close` succeed, while the folder's `fsync` fails with `EIO`. Today `PublishNew` returns true and the failure is never noticed. With the new step, `error` becomes `EIO`, the name `a.ini` is unlinked, and "Cannot write file" is raised for the target. If the folder's `fsync` gives `EINVAL` instead, `error` stays 0 and `PublishNew` returns true as before.

The rename path cannot be undone in the same way. Once `renameat` succeeds, the old content has lost its name, and unlinking the target would leave the user with neither version. A failure there is therefore raised while the new file stays in place. This also applies to a new file that went through a named temporary, because at that point the function does not know whether anything was replaced. By then `FTemporary` is empty and `FHandle` is -1, so a later cleanup has nothing left to remove. The cost is one more open, sync and close for a synced file; a `Normal` one skips the step entirely.

A unit test cannot cut the power, so it should pin down what can be observed. Synced commits of a new and of an existing target should succeed with anonymous temporaries switched on and off, leaving the right content. A synced commit into a folder with mode 0300 should also succeed, though that only proves something when the test does not run as root. The `EIO` branches need a file system that injects faults, so I would check them by reading.

@@ -91,6 +91,22 @@
         known = ::fstatfs(folder.Native(), &info) != 0 || !IsLocalFileSystem(static_cast<long>(info.f_type));
     }
     return known != 0;
+}
+
+// Brings a folder's names to the disk, as fsync does a file's bytes; 0 or
+// the errno. The folder is opened anew, since the handle that names are
+// looked up by need not be one that can be synced. A folder that may be
+// written but not read, or whose file system syncs no folders, is left to
+// the system, which writes the names in its own time.
+int SyncFolder(int folder) {
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // Links an open anonymous file into a folder under a name; 0 or the errno.
@@ -203,6 +219,8 @@
 
 // The target is looked at only now, and only when it may exist: most
 // targets are new, and a new file needs no look before it takes its name.
+// A synced file has its bytes on the disk before it takes the name, and the
+// name there before Commit returns, where the folder can be synced.
 void TAtomicFileWriter::Commit() {
     if (FDurability == TDurability::Synced && ::fsync(FHandle) != 0)
         RaiseFileError("Cannot write file", TargetPath(), errno);
@@ -212,15 +230,16 @@
 }
 
 // A new file takes its name in one step, and only while the name is free;
-// false when the name is taken. A write error that shows only at the close
-// takes the name away again.
+// false when the name is taken. A write error that shows only at the close,
+// or when the name of a synced file is synced, takes the name away again.
 bool TAtomicFileWriter::PublishNew() {
     const int linked = LinkAnonymous(FHandle, FFolder->Native(), FName->c_str());
     if (linked == EEXIST) return false;
     if (linked != 0) RaiseFileError("Cannot create file", TargetPath(), linked);
     const int handle = std::exchange(FHandle, -1);
-    if (::close(handle) != 0) {
-        const int error = errno;
+    int error = ::close(handle) == 0 ? 0 : errno;
+    if (error == 0 && FDurability == TDurability::Synced) error = SyncFolder(FFolder->Native());
+    if (error != 0) {
         ::unlinkat(FFolder->Native(), FName->c_str(), 0);
         RaiseFileError("Cannot write file", TargetPath(), error);
     }
@@ -271,6 +290,11 @@
         RaiseFileError("Cannot create file", TargetPath(), errno);
     FTemporary[0] = '\0';
     ::close(std::exchange(FHandle, -1));
+    if (FDurability != TDurability::Synced) return;
+    // What the target held before is gone by now, so a failure is reported
+    // and the new file stays.
+    const int error = SyncFolder(folder);
+    if (error != 0) RaiseFileError("Cannot write file", TargetPath(), error);
 }
 
 void TAtomicFileWriter::NameAnonymous() {
